An operand wrapped in `$signed` or `$unsigned` is not looked through when the builder places a scalar operand, so `!$unsigned(cnt)` cannot be placed although `!cnt` can. Condition operands accept one cast but not nested ones. Since these casts keep the bits, such operands should resolve like their argument. The outermost cast should decide signedness for conditions, and the reported operand type should match the value placed.

`resolveOperandForCond` already knows that `$signed` and `$unsigned` change how a value is interpreted, not its bits: it steps over one such call and records whether it was `$signed`. `resolveScalarOperand` has no such step. It only calls `unwrapImplicitConversions` on the expression, and again on the operand of a unary operator, so a cast remains a `Call` node. That kind probably ends in the branch that answers 0, meaning the expression cannot be placed. The limit of one cast in `resolveOperandForCond` has a similar effect on nested casts.

I want a single helper that looks through implicit conversions and any number of sign casts, and that all three functions use. Adding a `Call` case to the switch in `resolveScalarOperand` would be the smaller step, but it is unsafe on its own. For `!$unsigned(cnt)` with a multi-bit `cnt`, the unary case would still see a call rather than a plain signal. The recursive call would then return the position of a wide signal, which the unary case would probably treat as a one-bit temporary. Stripping the casts from the unary operand before it is classified avoids that, and the helper has to loop because a second cast left in place would bring the same problem back.

`scalarOperandType` has to follow for the same reason. Today `$unsigned(cnt)` is not a signal reference there, so it gets `BIT`, which would be the wrong store once the position is that of `cnt` itself. With the helper it gets `getSignalType` of `cnt`, while `$signed(a == b)` still gets `BIT` because a comparison lies under the cast. The helper also unwraps implicit conversions in this function. `resolveScalarOperand` already does so before it chooses a position, so type and position are now derived from the same node.

Signedness needs care with nested casts, because the outermost one decides. For `$signed($unsigned(a))`, the present code steps over `$signed`, sets `is_signed` to true, finds another call and returns false. With the helper the operand is `a` and `is_signed` is true, provided that `a` is registered. For `$unsigned($signed(a))` the operand is also `a`, but `is_signed` is false. A single cast gives the same answer as before, and an operand without a cast keeps `is_signed` false. A cast with no argument stops the loop and stays a call, so `resolveOperandForCond` still rejects it at the signal check.

A test should pin down that `$unsigned(cnt)` resolves to the position and type of `cnt`, and that `!$unsigned(cnt)` gives the same position as `!cnt`. It should also cover a reduction such as `&$signed(cnt)`, and both nesting orders with their signedness in `resolveOperandForCond`. A call to any other system function should remain unstripped, since the helper stops at any name other than these two.

@@ -26,11 +26,34 @@
     };
 }
 
+// Looks through implicit conversions and $signed/$unsigned calls, nested ones too: they keep the
+// bits of their argument. `is_signed`, when given, tells whether the outermost cast is $signed;
+// it is false without a cast. A cast with no argument is left as it is.
+const Expression& stripSignCasts(const Expression& expr, bool* is_signed = nullptr) {
+    const Expression* e = &expr.unwrapImplicitConversions();
+    if (is_signed)
+        *is_signed = false;
+    bool outermost = true;
+    while (e->kind == ExpressionKind::Call) {
+        const auto& call = e->as<CallExpression>();
+        const auto name = call.getSubroutineName();
+        if (!call.isSystemCall() || (name != "$signed" && name != "$unsigned") ||
+            call.arguments().empty())
+            break;
+        if (is_signed && outermost)
+            *is_signed = name == "$signed";
+        outermost = false;
+        e = &call.arguments()[0]->unwrapImplicitConversions();
+    }
+    return *e;
+}
+
 } // namespace
 
-// Anything that is not a plain signal reference is placed by resolveScalarOperand as a one-bit
-// derived value, hence BIT.
-operand_t SimulatorBuilder::scalarOperandType(const Expression& e) {
+// Anything that is not a plain signal reference, sign casts aside, is placed by
+// resolveScalarOperand as a one-bit derived value, hence BIT.
+operand_t SimulatorBuilder::scalarOperandType(const Expression& expr) {
+    const Expression& e = stripSignCasts(expr);
     if (!isSignalReference(e))
         return operand_t::BIT;
     return getSignalType(resolveOperandName(e));
@@ -41,11 +64,12 @@
 // continuous-assign processes. Negations and reductions are handed to invertedOperand. Plain
 // signals use their own position.
 int SimulatorBuilder::resolveScalarOperand(const Expression& expr, int file_id, int line) {
-    const Expression& e = expr.unwrapImplicitConversions();
+    const Expression& e = stripSignCasts(expr);
     switch (e.kind) {
     case ExpressionKind::UnaryOp: {
         const auto& unary = e.as<UnaryExpression>();
-        const Expression& operand = unary.operand().unwrapImplicitConversions();
+        // Stripped here too, so that a cast signal is read with its own type, not as a bit.
+        const Expression& operand = stripSignCasts(unary.operand());
         const bool negation =
             unary.op == UnaryOperator::BitwiseNot || unary.op == UnaryOperator::LogicalNot;
         std::string name;
@@ -199,27 +223,16 @@
     return pos;
 }
 
-// Strips at most one $signed or $unsigned. is_signed is set only by an explicit $signed, not by
+// Strips $signed and $unsigned. is_signed is set only by an explicit outermost $signed, not by
 // the signal's declared type. What remains must be a registered plain signal. On success, out
 // holds its position, store type, width and signedness.
 bool SimulatorBuilder::resolveOperandForCond(const Expression& expr, int /*stmt_line*/,
                                              ResolvedOperand& out) {
-    const Expression* operand = &expr.unwrapImplicitConversions();
     bool is_signed = false;
-    if (operand->kind == ExpressionKind::Call) {
-        const auto& call = operand->as<CallExpression>();
-        const auto name = call.getSubroutineName();
-        if (call.isSystemCall() && (name == "$signed" || name == "$unsigned")) {
-            // A cast with no argument cannot be resolved.
-            if (call.arguments().empty())
-                return false;
-            operand = &call.arguments()[0]->unwrapImplicitConversions();
-            is_signed = name == "$signed";
-        }
-    }
-    if (!isSignalReference(*operand))
+    const Expression& operand = stripSignCasts(expr, &is_signed);
+    if (!isSignalReference(operand))
         return false;
-    const std::string name = resolveOperandName(*operand);
+    const std::string name = resolveOperandName(operand);
     if (!isRegistered(name))
         return false;
     out = ResolvedOperand{signal_positions[name], getSignalType(name), getSignalWidth(name),
